`parse_rfc3339` is hard to read because the RFC 3339 format is buried in error forwarding. Every two-digit field and every separator is followed by its own test and return, so the order of the fields and their limits have to be picked out from between them, and a forgotten test would be easy to miss. Please rework the parser so that the date, time and offset read as a plain sequence of fields and separators. Callers must notice nothing: the same texts are accepted, with the same results, and a bad text still reports its first failure with the same message.

The format itself is simple: six numbers with five separators between them, then an optional fraction, then the offset. In `parse_rfc3339` today, each of those eleven reads up to the seconds carries its own `if` and `return std::unexpected(...)`. The numeric offset has three more: hours, colon and minutes. That makes fourteen places that do nothing but hand an error on, and they outnumber the lines that say what the format is.

The cause is the interface of `Reader`. `digits` returns a `core::Result<int>` and `expect` returns a `core::Result<void>`, so every call produces an error that the caller has to inspect before going on. `field` sits on top and has to inspect the result of `digits` once more before it can test the range. The failure belongs to the pass over the text as a whole, yet it is passed around one read at a time.

So I move the failure into `Reader`, next to the cursor. The reader keeps the first failure as a `std::string_view` to one of the message constants, and an empty view means that nothing has gone wrong. Once a failure is set, `field` and `expect` consume nothing more. The parser can then call them one after another and ask `failed()` at the end of a run.

I also considered keeping the result types and chaining the calls with `and_then`. That needs nested lambdas to carry six values along, which reads worse than the present code. A macro for the forwarding would shorten the lines but hide a `return` inside it. Splitting the function into date, time and offset helpers would only spread the same fourteen tests over more functions. Keeping the failure in the reader removes the need for most of them.

The delicate point is which failure gets reported. Take the text "2024-13". Today the month reads as 13, `field` answers `kOutOfRange`, and the function returns there. With the failure kept in the reader, the next call is `expect("-")`, which finds the end of the text and would report `kTooShort`. That must not replace the earlier message, so the private `fail` stores a message only while none is stored. The result is still `kOutOfRange`.

The same input shows why the reads must be harmless after a failure. After the month fails, `expect` returns a NUL character without touching `text_[pos_]`, and `field` returns 0 as soon as it sees that the reader has failed. Nothing is read past the end. A `field` that fails its own range test does return the value it read, 13 in this case, so a value is good only while `failed()` is false, and I say so in its comment.

Folding `digits` into `field` is natural here, because no read of the date, time or offset in this function takes digits without a range. A digit is then just a character that `expect` must find among "0123456789". That gives the same two outcomes as the loop today: `kTooShort` at the end of the text and `kInvalid` for any other character. The range is still tested only after all n digits have been read, so "1x" as a month remains invalid, not out of range.

I place the first test right after the seconds. The fraction that follows starts with `at_end()` and `peek()`, and those two look only at the cursor, not at the failure. Without the test, a text that failed earlier could wander into the fraction if the cursor happened to rest on a point. Testing there also means that the fraction code needs no change, since it starts from a reader that has not failed.

For the offset, making `expect` return the character it consumed pays off. Today the code tests for the end of the text, peeks at the sign, skips it in two separate branches and has a final `else` for anything unknown. A single `expect("Zz+-")` covers all of that: it gives `kTooShort` at the end, `kInvalid` for any other character, and the sign otherwise. Only '+' and '-' need a branch, because "Z" and "z" leave `offset` at 0.

Take "2024-05-01T09:00:00-05:30". Today the hours and minutes come out as 5 and 30, and the offset is -(18000 + 1800) = -19800 seconds. The reworked version reads the same 5 and 30 and applies the same formula. If the text stops at "-05:", the minutes fail with `kTooShort` in both versions. The offset is then computed from a meaningless 0, but it is discarded by the second test before anything uses it. No failed field can exceed two digits here, so that arithmetic cannot overflow either.

The second test has to come before the trailing-input check and before `days_in_month`. A failed read in the offset may leave the cursor in the middle of the text, and checking for trailing input first would report `kTrailing` where today the read's own failure is returned. The call to `days_in_month` relies on a month from 1 to 12. The first test already guarantees that, because a month outside the range never gets past the seconds.

The signature of `parse_rfc3339` stays as it is, and `failure()` goes through `core::fail`, so callers still receive an ordinary `std::string` error. Some of them, such as the search code, ask only whether the text parses, while others go on to use the parsed instant, and neither kind has to change. A bad date now costs a few calls that return at once before the function gives up, which is negligible. The comment at the top of the source describes `field` as a layer over the reader's digit reading, so it needs to describe the new arrangement.

Tests should pin down the order of failures more than the happy path. "2024-13" must stay out of range although the text also ends too early, and "2024-1x-01" must be invalid. A complete date and time with no offset must be too short, one followed by "X" must be invalid, and "Z" followed by another character must be trailing input. February 30 with an otherwise good text must be out of range, and the -05:30 example must give an offset of -19800. All of these follow from the present code as well, so they can be written against it first and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns an RFC 3339 text into a UTC instant plus its offset in one pass from left to right.
- * `Reader` holds the cursor, `field` adds a range check to its digit reading, and `parse_rfc3339`
- * calls them in the order of the format, returning the first failure. The day is checked against
- * its month only after the whole text has been read.
+ * `Reader` holds the cursor and the first failure. `parse_rfc3339` calls its `field` and `expect`
+ * in the order of the format and tests for a failure once after a run of them. The day is checked
+ * against its month only after the whole text has been read.
  */
 #include "database/rfc3339.h"
 
@@ -23,30 +23,39 @@
   char peek() const { return text_[pos_]; }
   void skip() { ++pos_; }
 
-  // Exactly n digits.
-  core::Result<int> digits(int n) {
+  // After a failure `field` and `expect` consume nothing, so a run of them needs one test at its end.
+  bool failed() const { return !failure_.empty(); }
+  // The first failure. Requires that `failed()` is true.
+  std::unexpected<std::string> failure() const { return core::fail(std::string(failure_)); }
+
+  // Exactly n digits whose value must lie in [lo, hi]. The value is good only while `failed()` is
+  // false.
+  int field(int n, int lo, int hi) {
     int value = 0;
     for (int i = 0; i < n; ++i) {
-      if (at_end()) return core::fail(std::string(kTooShort));
-      const char c = text_[pos_];
-      if (c < '0' || c > '9') return core::fail(std::string(kInvalid));
+      const char c = expect("0123456789");
+      if (failed()) return 0;
       value = value * 10 + (c - '0');
-      ++pos_;
     }
+    if (value < lo || value > hi) fail(kOutOfRange);
     return value;
   }
 
-  // Consumes one character, which must be any one of those in `accepted`.
-  core::Result<void> expect(std::string_view accepted) {
-    if (at_end()) return core::fail(std::string(kTooShort));
-    if (accepted.find(text_[pos_]) == std::string_view::npos) return core::fail(std::string(kInvalid));
-    ++pos_;
-    return {};
+  // Consumes and returns one character, which must be any one of those in `accepted`. Returns NUL
+  // after a failure.
+  char expect(std::string_view accepted) {
+    if (at_end()) fail(kTooShort);
+    if (!failed() && accepted.find(text_[pos_]) == std::string_view::npos) fail(kInvalid);
+    return failed() ? '\0' : text_[pos_++];
   }
 
  private:
+  // Keeps the first message; later ones are only its consequences.
+  void fail(std::string_view message) { if (!failed()) failure_ = message; }
+
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view failure_;  // empty while nothing has failed
 };
 
 // By this rule 2000 and 2024 are leap years and 1900 is not.
@@ -58,36 +67,24 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Exactly n digits whose value must lie in [lo, hi].
-core::Result<int> field(Reader& reader, int n, int lo, int hi) {
-  auto value = reader.digits(n);
-  // A failure from `digits` skips the range test and is returned unchanged.
-  if (value && (*value < lo || *value > hi)) return core::fail(std::string(kOutOfRange));
-  return value;
-}
-
 }  // namespace
 
 core::Result<core::DateTime> parse_rfc3339(std::string_view text) {
   Reader reader(text);
-  auto year = field(reader, 4, 0, 9999);
-  if (!year) return std::unexpected(year.error());
-  if (auto e = reader.expect("-"); !e) return std::unexpected(e.error());
-  auto month = field(reader, 2, 1, 12);
-  if (!month) return std::unexpected(month.error());
-  if (auto e = reader.expect("-"); !e) return std::unexpected(e.error());
-  auto day = field(reader, 2, 1, 31);
-  if (!day) return std::unexpected(day.error());
-  if (auto e = reader.expect("Tt "); !e) return std::unexpected(e.error());
-  auto hour = field(reader, 2, 0, 23);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto e = reader.expect(":"); !e) return std::unexpected(e.error());
-  auto minute = field(reader, 2, 0, 59);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto e = reader.expect(":"); !e) return std::unexpected(e.error());
+  const int year = reader.field(4, 0, 9999);
+  reader.expect("-");
+  const int month = reader.field(2, 1, 12);
+  reader.expect("-");
+  const int day = reader.field(2, 1, 31);
+  reader.expect("Tt ");
+  const int hour = reader.field(2, 0, 23);
+  reader.expect(":");
+  const int minute = reader.field(2, 0, 59);
+  reader.expect(":");
   // 60 is a leap second, which RFC 3339 allows; it counts as the first instant of the next minute.
-  auto second = field(reader, 2, 0, 60);
-  if (!second) return std::unexpected(second.error());
+  const int second = reader.field(2, 0, 60);
+  // Tested before the fraction, because `peek` and `skip` take no notice of a failure.
+  if (reader.failed()) return reader.failure();
 
   uint32_t nanos = 0;
   if (!reader.at_end() && reader.peek() == '.') {
@@ -109,28 +106,21 @@
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
 
-  if (reader.at_end()) return core::fail(std::string(kTooShort));
   int32_t offset = 0;
-  const char sign = reader.peek();
-  if (sign == 'Z' || sign == 'z') {
-    reader.skip();
-  } else if (sign == '+' || sign == '-') {
-    reader.skip();
-    auto hours = field(reader, 2, 0, 23);
-    if (!hours) return std::unexpected(hours.error());
-    if (auto e = reader.expect(":"); !e) return std::unexpected(e.error());
-    auto minutes = field(reader, 2, 0, 59);
-    if (!minutes) return std::unexpected(minutes.error());
+  const char sign = reader.expect("Zz+-");
+  if (sign == '+' || sign == '-') {
+    const int hours = reader.field(2, 0, 23);
+    reader.expect(":");
+    const int minutes = reader.field(2, 0, 59);
     // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800 seconds.
-    offset = (*hours * 3600 + *minutes * 60) * (sign == '-' ? -1 : 1);
-  } else {
-    return core::fail(std::string(kInvalid));
+    offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
   }
+  if (reader.failed()) return reader.failure();
   if (!reader.at_end()) return core::fail(std::string(kTrailing));
   // February 30 passes the 1 to 31 check above and is caught here.
-  if (*day > days_in_month(*year, *month)) return core::fail(std::string(kOutOfRange));
+  if (day > days_in_month(year, month)) return core::fail(std::string(kOutOfRange));
 
-  const int64_t local = core::unix_from_civil(*year, *month, *day, *hour, *minute, *second);
+  const int64_t local = core::unix_from_civil(year, month, day, hour, minute, second);
   // Subtracting the offset gives UTC: 09:00 at "+09:00" loses 32400 seconds and becomes 00:00.
   return core::DateTime{local - offset, nanos, offset};
 }
